The search typing benchmark types phrases with many hits, few hits and no hits, yet reports one median and one worst case over all their keystrokes together. When a figure gets worse, the output does not say which sort of phrase caused it, whether the time went into finding the results or into drawing the next frame, or which typed text was slowest. Please have a single run answer these three questions, with a median and worst case for each phrase and for each of the two parts. The existing counters must keep their names and meaning, so older runs stay comparable.

The benchmark already knows more than it reports. For each timed keystroke it has the phrase, the typed text, the moment the view-model has the results and the moment the next frame arrives. It then keeps one `double` in `times`, and at the end it sorts that vector and sets `median_ms` and `worst_ms`. Everything that would explain a bad figure is lost at the `push_back`.

The three phrases are chosen to differ: the comment at the top describes many hits, few hits and none at all. That choice is wasted when the figures are pooled. "анна отчёт" has 10 characters, one of them a space that changes no query and is probably left out of the timing, so it gives 9 times. "user1234@domain34" gives 17 and "нет-такого-слова" gives 16. That makes 42 per iteration and 126 over the three iterations, and the many-hits phrase supplies only 27 of them. The pooled median, at index 63, can stay put while that phrase gets much slower.

Suppose the times are 30, 40 and 50 ms for the first phrase, 8, 10 and 12 for the second, and 5, 6 and 7 for the third. The present lines sort all nine and take index 4, so `median_ms` is 10 and `worst_ms` is 50. With figures per phrase the same nine values also give 40 and 50 for many hits, 10 and 12 for few hits, and 6 and 7 for no hits. The pooled 10 hides that a typical keystroke in the first phrase takes four times as long.

The second loss is inside a single keystroke. The code waits until `vm->query()` matches and the content is no longer `Loading`, then asks for an update and waits for a frame, and reads the timer only after that. If the timer stands at 230 ms when the results are there and at 246 ms when the frame comes, today's record is 46 after subtracting the 200 ms of `kDebounce`. I want to keep the 30 as well, so that the remaining 16 can be reported as the frame's part. The first points at the query and the cache, the second mostly at the list and its delegates.

The obvious alternative for the phrases is to register one benchmark per phrase. I decide against it because the function writes the whole corpus of 100,000 messages before it types anything, so three benchmarks would repeat that setup three times. It would also remove the single pooled pair of counters that older runs have. Extra counters on the one benchmark cost nothing during the run and leave the old ones in place.

So I replace the vector of numbers with a vector of small records, each holding the phrase's counter name, the typed text, the time to the results and the total. The frame's part is the difference between the last two. I store the total directly instead of adding up two parts, because the total is then calculated exactly as it is today, from one reading of the timer after the frame, and `median_ms` and `worst_ms` keep their meaning.

Both readings need the same conversion and the same 200 ms taken off, so a small local lambda does that for both. The debounce belongs wholly to the first part: by the time the results are there the wait is over, and it must not be subtracted again from the frame's part. Taking the difference of two values that both have it removed gets this right without a special case.

The grouping happens after the typing loop, in one function that walks the records once and fills the vectors for totals, results, frames and each phrase. A second helper sorts a vector and sets its two counters under a prefix. It uses the same `size() / 2` index as the present code, because a different median rule for the new figures would make them disagree with the old ones for no good reason. With an empty prefix it produces exactly `median_ms` and `worst_ms`, so the pooled pair goes through the same path as the others.

For the slowest keystroke a counter will not do, since counters are numbers. The library's label is text printed beside the result, so the typed text at the largest total goes there. `toStdString()` gives UTF-8, which suits the Russian phrases. If two keystrokes tie, `std::max_element` picks the earlier one, which is good enough for a hint.

There are two things a reader of the output could get wrong, so the comments should say them. The phrase names describe the whole phrase: the first letter of the no-hits phrase may well match plenty of mail, so its worst case can come from an early prefix, and the label helps to spot that. Also, medians of parts do not add up to the median of the whole, because the middle keystroke differs between the sorted vectors. The same goes for the worst cases.

The edge cases are mild. No vector is empty, because every phrase contains timed keystrokes and the run is fixed at three iterations, so indexing by `size() / 2` and taking `back()` are as safe as before. The time to the results could come out slightly below zero if the debounce timer fires a little early and the query is very quick. The present total is open to the same effect, and I would rather show the true reading than clamp it.

The measurement itself should not shift. The one additional step between the results and the frame is a read of the timer, which is negligible against milliseconds. Building the record happens after the frame has arrived; the second reading is taken while it is being built, and copying two short strings beside it is not worth worrying about. All sorting comes after the loop.

There is no unit test for a benchmark, so the check is to run it. The output should still have `keystrokes` at 126 with `median_ms` and `worst_ms`, plus five further pairs: three for the phrases and two for the parts. The largest of the three phrase worst cases must equal `worst_ms`, because every total lands in exactly one phrase. The label should show a prefix of one of the phrases. The comment at the top also has to describe the new counters and the label, since it currently promises only the pooled pair.

@@ -4,7 +4,12 @@
 // for it, less the 200 ms the screen waits after the last key. Phrases with
 // many hits, few hits and none at all, typed character by character; each
 // keystroke waits for its results, so each is a "last keystroke". Counters:
-// median and worst case over every keystroke of the run, in ms.
+// median and worst case over every keystroke of the run, in ms; the same for
+// each phrase alone (many_hits_, few_hits_, no_hits_) and for the two parts of
+// a keystroke: until the view-model has the results (results_), and from there
+// until the next frame (frame_). Each pair is taken from its own sorted times,
+// so the parts' medians need not add up to the whole's. The label shows the
+// text in the field at the worst keystroke.
 #include "app/app_container.h"
 #include "core/services/service_registry.h"
 #include "core/storage/cache_revision.h"
@@ -29,6 +34,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +58,56 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// A phrase to type. `name` starts the names of its counters and tells how many
+// hits the whole phrase has; its first characters alone may have more.
+struct Phrase {
+  std::string name;
+  QString text;
+};
+
+// One timed keystroke: the name of its phrase, the field's text after it, and
+// the ms until its results were there and until a frame showed them, both less
+// the wait after the last key.
+struct Keystroke {
+  std::string phrase;
+  QString typed;
+  double resultsMs;
+  double totalMs;
+
+  double frameMs() const { return totalMs - resultsMs; }
+};
+
+// Sets the counters `prefix`median_ms and `prefix`worst_ms from `times`, which
+// must not be empty.
+void setCounters(benchmark::State &state, const std::string &prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_ms"] = times[times.size() / 2];
+  state.counters[prefix + "worst_ms"] = times.back();
+}
+
+// Sets the counters and the label described at the top of this file.
+void reportKeystrokes(benchmark::State &state, const std::vector<Keystroke> &keystrokes) {
+  std::vector<double> totals;
+  std::vector<double> results;
+  std::vector<double> frames;
+  std::map<std::string, std::vector<double>> byPhrase;
+  for (const Keystroke &keystroke : keystrokes) {
+    totals.push_back(keystroke.totalMs);
+    results.push_back(keystroke.resultsMs);
+    frames.push_back(keystroke.frameMs());
+    byPhrase[keystroke.phrase].push_back(keystroke.totalMs);
+  }
+  state.counters["keystrokes"] = double(keystrokes.size());
+  setCounters(state, "", totals);
+  setCounters(state, "results_", results);
+  setCounters(state, "frame_", frames);
+  for (const auto &[phrase, times] : byPhrase) setCounters(state, phrase + "_", times);
+
+  const auto worst = std::max_element(keystrokes.begin(), keystrokes.end(),
+                                      [](const Keystroke &a, const Keystroke &b) { return a.totalMs < b.totalMs; });
+  state.SetLabel("worst at \"" + worst->typed.toStdString() + "\"");
 }
 
 void typeAndSearch(benchmark::State &state) {
@@ -91,13 +148,14 @@
   int frames = 0;
   QObject::connect(&view, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
 
-  const QStringList phrases{QStringLiteral("анна отчёт"), QStringLiteral("user1234@domain34"),
-                            QStringLiteral("нет-такого-слова")};
-  std::vector<double> times;
+  const std::vector<Phrase> phrases{{"many_hits", QStringLiteral("анна отчёт")},
+                                    {"few_hits", QStringLiteral("user1234@domain34")},
+                                    {"no_hits", QStringLiteral("нет-такого-слова")}};
+  std::vector<Keystroke> keystrokes;
   for (auto _ : state) {
-    for (const QString &phrase : phrases) {
-      for (qsizetype length = 1; length <= phrase.size(); ++length) {
-        const QString typed = phrase.left(length);
+    for (const Phrase &phrase : phrases) {
+      for (qsizetype length = 1; length <= phrase.text.size(); ++length) {
+        const QString typed = phrase.text.left(length);
         if (typed.trimmed() == vm->query()) {
           // A space changes no query and shows nothing new.
           field->setProperty("text", typed);
@@ -110,19 +168,20 @@
         const bool shown = waitFor(
             [&] { return vm->query() == typed.trimmed() && vm->content() != SearchViewModel::Loading; }, 10'000);
         if (!shown) qFatal("no results for %s", qPrintable(typed));
+        const auto elapsedMs = [&timer] {
+          return double(timer.nsecsElapsed()) / 1e6 - double(SearchViewModel::kDebounce.count());
+        };
+        const double resultsMs = elapsedMs();
         const int before = frames;
         view.update();
         if (!waitFor([&] { return frames > before; }, 5'000)) qFatal("no frame came");
-        times.push_back(double(timer.nsecsElapsed()) / 1e6 - double(SearchViewModel::kDebounce.count()));
+        keystrokes.push_back({phrase.name, typed, resultsMs, elapsedMs()});
       }
       field->setProperty("text", QString());
       QMetaObject::invokeMethod(vm, "clear");
     }
   }
-  std::sort(times.begin(), times.end());
-  state.counters["keystrokes"] = double(times.size());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["worst_ms"] = times.back();
+  reportKeystrokes(state, keystrokes);
   delete screen;
 }
 BENCHMARK(typeAndSearch)->Iterations(3)->Unit(benchmark::kMillisecond);
